When a user-name grid test fails, the message seldom tells what the grid really held. Colour mismatches appear as bare enum numbers, "not shown" does not say who was shown instead, and a wrong player list gives no hint whether the visibility rules or the layout dropped somebody. Failures of the player list, colour and per-settings geometry checks should name the colour items and describe the entries and the state behind them. The exactly full page and the vanished page-start player should also be checked against the full list of players, not just a count or the first name.

I start from what a failing run gives me today. The fixture has two helpers that run the layout: players() returns the player numbers of the layout, and colour_of() returns the colour of one player. The tests compare their results with EXPECT_EQ, so googletest prints the two compared expressions and their values, with at most the case's name from a SCOPED_TRACE, and no more of the grid. The layout itself sits in out, with a rectangle and a colour per entry, but no list or colour failure shows it.

Colours are the worst case. LobbyColour is a plain unscoped enum, so googletest prints it as an integer. Suppose the model loses the open-menu rule in MouseColoursWin, so that player 3 comes out as a friend where MOUSE_OVER is wanted. The present check prints 9 against 2. I then have to count through the enum in the header to learn that 9 is FRIEND and 2 is MOUSE_OVER, and I still do not know which mouse state was in force.

colour_of() has a second weakness. When the player is not in the grid, it reports "player 3 not shown" and returns LOBBY_COLOUR_NEUTRAL. The caller then compares this made-up value with the wanted colour, so in most cases a second failure follows that describes a colour nobody painted. Neither message says who was shown.

The list checks do print both vectors, which is a fair start. What they omit is the reason. In ShowsOnlyThePlayersTheRulesAllow a missing player can be missing for two quite different causes: the visibility rules reject him, or the rules accept him and the walk over the sorted list loses him. Those are faults in different parts of the model, and the header already declares lobby_grid_shows_player, which answers the first question on its own.

I therefore turn the two comparisons into predicates that return ::testing::AssertionResult, which is the usual googletest way to attach an explanation to a boolean check. shows_players() takes the wanted list and has_colour() takes a player and the wanted colour. Each runs the layout afresh, as the present helpers do, and builds text only when it has to fail.

I consider a PrintTo overload for LobbyColour, which would make EXPECT_EQ print names by itself. It would have to live in the global namespace, next to the enum, to be found. If another test file in the same binary prints the same enum without that overload, the two files instantiate googletest's printer differently, which breaks the one-definition rule. A local colour_name() function avoids that and is enough, because all uses are in these tests.

colour_name() covers the nine items that the header lists for LobbyGridEntry::colour, from MOUSE_DOWN to NEUTRAL. Any other value is itself a fault of the model, so the default branch prints "item" and its number and does not hide it behind a generic word.

player_facts() writes what the tests vary for one player: the number, the name, the status and only those of the invisible, seeking, friend and enemy flags that are on, plus the host of his table if he has one. These helpers run exactly when the model has gone wrong, so an entry might hold a nonsense player number. For that reason the function checks the number against SRV_PLAYER_COUNT before it indexes any table. The table pointer is safe to follow, because the records are locals of the test that is still running.

grid_text() puts this together: one line with the view, the page start, the mouse state, the invisible login and the more flag, then one line per entry with its player, colour name and rectangle. It needs to know how many entries the last layout filled, so players() stores that count in a new member, filled, where it used a local before. entry_of() searches the same range, and both predicates use it to find a player.

With this, the menu example above reads "entry 2 is FRIEND, want MOUSE_OVER", and the state line says "hover -1, pressed -1, menu 2". For the staff check, suppose the rules forget that staff see invisible users. The present output is the list 1, 6, 7, 8, 9, 10 against 1, 4, 6, 7, 8, 9. The new output adds a line for player 4 with his facts, including "invisible", ending in "the rules hide the player", so I know at once to look at the rules and not at the walk.

A player who is absent no longer yields a substitute colour. has_colour() fails once, with the reason for his absence, and it fails whatever colour was wanted, including NEUTRAL. That keeps the strictness of the old ADD_FAILURE and removes the misleading second message.

Two checks in FillsColumnsThenStopsWithOneLookAhead say less than they could. The exactly full page only compares a size with 6, so six wrong players would pass. The check for page start 999 only looks at players().front(), which is also undefined behaviour on an empty vector, so a grid that shows nobody could crash the test when it should report a failure. With six players in the list, the full page has to be 1 to 6. With an unknown page start, the header promises the list's start, which is the same six players as in the test's first check. I state both as full lists.

In HoveredNameStaysUnderTheMouse I keep the comparison of out[3].colour as it is, because it pins the entry and not just the player, and only append grid_text(). googletest evaluates the streamed part after the comparison and only on failure, so the text describes the layout just made. In Geometry the size assertion gets the same text. After it, a SCOPED_TRACE holds the grid for the rest of the case, so a wrong left, top or width arrives with all the boxes around it. That trace is built even when the case passes, which is a few short strings for six entries and does not matter here.

There is one thing I have to be careful with. SCOPED_TRACE takes a snapshot of the text, so it must come after players() has run for the case. It also must not outlive the case, or it would describe an old grid. Inside the loop body both hold. What the tests should pin down stays the behaviour of the model: each existing expectation keeps its wanted value, two become stricter, and the rest of the work only changes what a failure says.

@@ -23,11 +23,50 @@
     g_srv_player_names[player][SRV_NAME_SIZE - 1] = 0;
 }
 
+// For failure messages: the name of a colour item the grid uses.
+std::string colour_name(LobbyColour colour)
+{
+    switch (colour) {
+    case LOBBY_COLOUR_MOUSE_DOWN: return "MOUSE_DOWN";
+    case LOBBY_COLOUR_MOUSE_OVER: return "MOUSE_OVER";
+    case LOBBY_COLOUR_SEEKER: return "SEEKER";
+    case LOBBY_COLOUR_INVISIBLE: return "INVISIBLE";
+    case LOBBY_COLOUR_FRIEND: return "FRIEND";
+    case LOBBY_COLOUR_ENEMY: return "ENEMY";
+    case LOBBY_COLOUR_HOST: return "HOST";
+    case LOBBY_COLOUR_ME: return "ME";
+    case LOBBY_COLOUR_NEUTRAL: return "NEUTRAL";
+    default: return "item " + std::to_string(static_cast<int>(colour));
+    }
+}
+
+// For failure messages: a player's number, name, status and the flags set.
+std::string player_facts(int player)
+{
+    std::string text = std::to_string(player);
+    if (player < 0 || player >= SRV_PLAYER_COUNT)
+        return text + " (no player number)";
+    text += std::string(" \"") + g_srv_player_names[player] + "\" status " +
+            std::to_string(g_srv_player_status[player]);
+    if (g_srv_player_invisible[player])
+        text += " invisible";
+    if (g_srv_player_seeking[player])
+        text += " seeking";
+    if (g_srv_player_friend[player])
+        text += " friend";
+    if (g_srv_player_enemy[player])
+        text += " enemy";
+    if (const TableRecord *table = g_srv_player_table[player])
+        text += " at the table of " + std::to_string(table->host);
+    return text;
+}
+
 class LobbyGridModel : public ::testing::Test {
 protected:
     LobbyGridState s;
     LobbyGridEntry out[LOBBY_USER_SLOTS];
     int more = -1;
+    int filled = 0; // entries of out that players() filled last
 
     void SetUp() override
     {
@@ -68,20 +107,72 @@
     }
     std::vector<int> players()
     {
-        const int n = lobby_grid_layout(s, out, LOBBY_USER_SLOTS, &more);
+        filled = lobby_grid_layout(s, out, LOBBY_USER_SLOTS, &more);
         std::vector<int> v;
-        for (int i = 0; i < n; i++)
+        for (int i = 0; i < filled; i++)
             v.push_back(out[i].player);
         return v;
     }
-    LobbyColour colour_of(int player)
-    {
-        const int n = lobby_grid_layout(s, out, LOBBY_USER_SLOTS, &more);
-        for (int i = 0; i < n; i++)
+    // The entry that shows the player in the last layout, -1 none.
+    int entry_of(int player) const
+    {
+        for (int i = 0; i < filled; i++)
             if (out[i].player == player)
-                return out[i].colour;
-        ADD_FAILURE() << "player " << player << " not shown";
-        return LOBBY_COLOUR_NEUTRAL;
+                return i;
+        return -1;
+    }
+    // The last layout and the state behind it, one line per entry.
+    std::string grid_text() const
+    {
+        std::string text = "\n  view " + std::to_string(s.view) + ", first user " +
+                           std::to_string(s.first_user_shown) + ", hover " +
+                           std::to_string(s.user_hover) + ", pressed " +
+                           std::to_string(s.user_pressed) + ", menu " +
+                           std::to_string(s.menu_entry) + ", login_invisible " +
+                           std::to_string(s.login_invisible) + ", more " + std::to_string(more);
+        for (int i = 0; i < filled; i++) {
+            const LobbyRect &r = out[i].rect;
+            text += "\n  entry " + std::to_string(i) + ": " + player_facts(out[i].player) + ", " +
+                    colour_name(out[i].colour) + ", (" + std::to_string(r.left) + "," +
+                    std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+                    std::to_string(r.bottom) + ")";
+        }
+        return text;
+    }
+    // Whether the rules or the layout keep a missing player out.
+    std::string why_missing(int player) const
+    {
+        return "\n  missing " + player_facts(player) +
+               (lobby_grid_shows_player(s, player) ? ": the rules allow the player, the layout does not"
+                                                   : ": the rules hide the player");
+    }
+    // The grid shows exactly these players in this order.
+    ::testing::AssertionResult shows_players(const std::vector<int> &want)
+    {
+        const std::vector<int> got = players();
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "shows " << ::testing::PrintToString(got) << ", want "
+                << ::testing::PrintToString(want);
+        for (int p : want)
+            if (entry_of(p) < 0)
+                failure << why_missing(p);
+        return failure << grid_text();
+    }
+    // The grid shows the player, in this colour item.
+    ::testing::AssertionResult has_colour(int player, LobbyColour want)
+    {
+        players();
+        const int entry = entry_of(player);
+        if (entry < 0)
+            return ::testing::AssertionFailure()
+                   << "want " << colour_name(want) << why_missing(player) << grid_text();
+        if (out[entry].colour == want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "entry " << entry << " is " << colour_name(out[entry].colour) << ", want "
+               << colour_name(want) << grid_text();
     }
 };
 
@@ -89,18 +180,18 @@
 // the forward arrow, or ignores the page start.
 TEST_F(LobbyGridModel, FillsColumnsThenStopsWithOneLookAhead)
 {
-    EXPECT_EQ(players(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(shows_players({1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(more, 1);
 
     set_sorted(6); // exactly full: nobody follows
-    EXPECT_EQ(players().size(), 6u);
+    EXPECT_TRUE(shows_players({1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(more, 0);
 
     set_sorted(LAST);
     s.first_user_shown = 7; // the second page
-    EXPECT_EQ(players(), (std::vector<int>{7, 8, 9, 10, 11, 12}));
+    EXPECT_TRUE(shows_players({7, 8, 9, 10, 11, 12}));
     s.first_user_shown = 999; // a player who left: back to the start
-    EXPECT_EQ(players().front(), ME);
+    EXPECT_TRUE(shows_players({ME, 2, 3, 4, 5, 6}));
 }
 
 // Faults: hidden '~' names, players without name, invisible users or
@@ -115,10 +206,10 @@
     g_srv_player_invisible[ME] = 1;
     g_srv_player_enemy[5] = 1;
     g_cfg_lobby_show_enemies = 0;
-    EXPECT_EQ(players(), (std::vector<int>{ME, 6, 7, 8, 9, 10}));
+    EXPECT_TRUE(shows_players({ME, 6, 7, 8, 9, 10}));
 
     g_srv_player_status[ME] = 2; // staff see invisible users
-    EXPECT_EQ(players(), (std::vector<int>{ME, 4, 6, 7, 8, 9}));
+    EXPECT_TRUE(shows_players({ME, 4, 6, 7, 8, 9}));
 
     g_srv_player_status[ME] = 1;
     TableRecord mine{};
@@ -126,9 +217,9 @@
     g_srv_player_table[4] = &mine;
     s.own_table = &mine;
     s.view = -4; // at my table: its invisible player shows
-    EXPECT_EQ(players(), (std::vector<int>{ME, 4, 6, 7, 8, 9}));
+    EXPECT_TRUE(shows_players({ME, 4, 6, 7, 8, 9}));
     s.view = 0; // in the lobby he does not
-    EXPECT_EQ(players(), (std::vector<int>{ME, 6, 7, 8, 9, 10}));
+    EXPECT_TRUE(shows_players({ME, 6, 7, 8, 9, 10}));
 }
 
 // Faults: a wrong first-match order of the colour items (each row: the
@@ -158,7 +249,7 @@
         g_srv_player_friend[2] = c.friend_;
         g_srv_player_enemy[2] = c.enemy;
         g_srv_player_status[2] = c.staff ? 2 : 1;
-        EXPECT_EQ(colour_of(2), c.want);
+        EXPECT_TRUE(has_colour(2, c.want));
     }
     // An invisible seeker, seen by staff, is INVISIBLE, not SEEKER.
     g_srv_player_status[ME] = 2;
@@ -166,13 +257,13 @@
     g_srv_player_invisible[2] = 1;
     g_srv_player_table[2] = nullptr;
     g_srv_player_friend[2] = 1;
-    EXPECT_EQ(colour_of(2), LOBBY_COLOUR_INVISIBLE);
+    EXPECT_TRUE(has_colour(2, LOBBY_COLOUR_INVISIBLE));
     g_srv_player_status[ME] = 1;
 
     // The user: ME, or INVISIBLE when he logged in invisibly.
-    EXPECT_EQ(colour_of(ME), LOBBY_COLOUR_ME);
+    EXPECT_TRUE(has_colour(ME, LOBBY_COLOUR_ME));
     s.login_invisible = 1;
-    EXPECT_EQ(colour_of(ME), LOBBY_COLOUR_INVISIBLE);
+    EXPECT_TRUE(has_colour(ME, LOBBY_COLOUR_INVISIBLE));
 }
 
 // Faults: the mouse colours lose to the relationship colours, or pressed
@@ -182,15 +273,15 @@
     g_srv_player_friend[2] = g_srv_player_friend[3] = g_srv_player_friend[4] = 1;
     s.user_hover = 1; // entry 1 holds player 2
     s.user_pressed = 1;
-    EXPECT_EQ(colour_of(2), LOBBY_COLOUR_MOUSE_DOWN);
+    EXPECT_TRUE(has_colour(2, LOBBY_COLOUR_MOUSE_DOWN));
     s.user_hover = -1;
-    EXPECT_EQ(colour_of(2), LOBBY_COLOUR_MOUSE_OVER);
+    EXPECT_TRUE(has_colour(2, LOBBY_COLOUR_MOUSE_OVER));
     s.user_pressed = -1;
     s.menu_entry = 2;
-    EXPECT_EQ(colour_of(3), LOBBY_COLOUR_MOUSE_OVER);
+    EXPECT_TRUE(has_colour(3, LOBBY_COLOUR_MOUSE_OVER));
     s.user_hover = 2;
-    EXPECT_EQ(colour_of(3), LOBBY_COLOUR_MOUSE_DOWN);
-    EXPECT_EQ(colour_of(4), LOBBY_COLOUR_FRIEND);
+    EXPECT_TRUE(has_colour(3, LOBBY_COLOUR_MOUSE_DOWN));
+    EXPECT_TRUE(has_colour(4, LOBBY_COLOUR_FRIEND));
 }
 
 // Fault: a name moves from under the mouse when another user logs in and
@@ -203,8 +294,8 @@
     g_srv_sorted_player_count = 0;
     for (int p : {1, 30, 2, 3, 4, 5, 6, 7})
         g_srv_sorted_players[g_srv_sorted_player_count++] = p;
-    EXPECT_EQ(players(), (std::vector<int>{1, 30, 2, 4, 3, 5}));
-    EXPECT_EQ(out[3].colour, LOBBY_COLOUR_MOUSE_OVER);
+    EXPECT_TRUE(shows_players({1, 30, 2, 4, 3, 5}));
+    EXPECT_EQ(out[3].colour, LOBBY_COLOUR_MOUSE_OVER) << grid_text();
 }
 
 // Faults: wrong column width, row step, left or top for the settings; the
@@ -232,7 +323,8 @@
         s.small_font = c.small;
         s.wide = c.wide;
         s.maximized = c.maximized;
-        ASSERT_EQ(players().size(), 6u);
+        ASSERT_EQ(players().size(), 6u) << grid_text();
+        SCOPED_TRACE(grid_text()); // all boxes of this case
         EXPECT_EQ(out[0].rect.left, c.left);
         EXPECT_EQ(out[0].rect.top, c.top);
         EXPECT_EQ(out[0].rect.right - out[0].rect.left, c.width);
